The file stream constructor picks its open flags through a switch nested inside an if, with bare numbers for the access values. Make that choice one flat decision that uses the existing mode names, so it reads easily. Each mode must open files as it does today.

The constructor turns Mode into flags for open in two stages. It first compares Mode with fmCreate, and otherwise it enters a switch on Mode & 3 whose labels are the literals 1 and 2. A reader has to know that those literals are the values of fmOpenWrite and fmOpenReadWrite, which Stream.h already names. The nesting also spreads what is really a choice between four flag sets over two kinds of branching, with a break after every assignment in the switch.

I want a single if chain: fmCreate, then fmOpenWrite, then fmOpenReadWrite, then read-only for the rest. The two access bits go into a local, accessMode, so that the mask is written once. I could keep the switch and only swap the literals for the constants, but the nesting and the breaks would remain. A separate function for the mapping would also work, yet this constructor is the only place here that uses the result, so it would add a name without removing any repetition.

The order of the tests matters. fmCreate is 0xFF00, so its low two bits are 0, the same as fmOpenRead; if the access bits decided first, creating a file would become a plain read-only open. That comment therefore stays, reworded because it mentions the switch. The final else must also keep catching an access value of 3, which opens read-only through the default label now. The sharing bits stay ignored in the access tests, because the mask drops them.

For example, fmOpenWrite | fmShareDenyWrite is 0x0021. The mask gives 1, so the flags are O_CLOEXEC | O_WRONLY under the switch and under the chain alike. A Mode of 3 gives O_CLOEXEC | O_RDONLY both ways. Since this is a pure restructuring, tests should pin behaviour: fmCreate truncates an existing file and allows both writing and reading back, fmOpenWrite refuses a read, fmOpenReadWrite allows both, and an access value of 3 refuses a write.

@@ -35,23 +35,17 @@
 // The third argument is accepted and ignored.
 TAuFileStream::TAuFileStream(const std::string& FileName, uint32_t Mode, uint32_t) {
   int flags = O_CLOEXEC;
-  // fmCreate is checked first because its low two bits are 0, which the switch would treat as
-  // read-only.
+  const uint32_t accessMode = Mode & 3;
+  // fmCreate is checked first because its low two bits are 0, the same as fmOpenRead.
   if (Mode == fmCreate) {
     flags |= O_RDWR | O_CREAT | O_TRUNC;
+  } else if (accessMode == fmOpenWrite) {
+    flags |= O_WRONLY;
+  } else if (accessMode == fmOpenReadWrite) {
+    flags |= O_RDWR;
   } else {
-    switch (Mode & 3) {
-      case 1:
-        flags |= O_WRONLY;
-        break;
-      case 2:
-        flags |= O_RDWR;
-        break;
-      // An access value of 3 also opens read-only.
-      default:
-        flags |= O_RDONLY;
-        break;
-    }
+    // An access value of 3 also opens read-only.
+    flags |= O_RDONLY;
   }
   do {
     FHandle = ::open(FileName.c_str(), flags, 0644);
